When a convert run copies the rest of the source tree, it loads each file whole into memory before writing it. A multi-gigabyte video or disk image therefore costs that much memory, and pressing abort has no effect until that file is finished. Memory use should stay small and fixed whatever the file size, and an abort during a large file should end the run there, with no failure message and no partial copy left in its place. Modes, times and failure reports should stay as they are, except that a file that is no longer regular must not be reported with an unrelated earlier error.

The File case in `TOtherFiles::Copy` calls `ReadFileBytes` with a limit of half the range of `std::size_t`, which is no limit in practice. The whole content lands in the string `bytes`, and the producer lambda passed to `gate.WriteCopy` hands that string to the sink in one call. Memory use therefore follows the largest file in the tree. These are the files that the run does not convert, so they can easily be archives, images or databases rather than source text.

The second effect is on the abort button. The loop calls `m_form.host.ProcessMessages()` and tests `m_form.abortFlag` once per entry, before the work on that entry starts. Between the start of a file and its end, nothing pumps window events, so the window does not react and an abort click is only noticed at the next entry. For a small file that is fine, but for a file of several gigabytes it is a long time.

Both problems have one cause, which is that a file is treated as a single indivisible value. The interface of the write does not require that. `WriteCopy` takes a `TByteSource`, and its declared contract is that bytes are handed over in pieces, that the sink answers false when a write failed, and that the source answers false when it stopped. I only have to supply a source that really works in pieces.

I put this into a small class in the anonymous namespace, `TSourceFile`, which owns the descriptor, the `stat` result, the read error and the fact that it was stopped. A lambda with a few captured flags would also work, but the descriptor needs closing on every return path, and `Copy` has several of them in this case. A destructor settles that. The class stays local to this source file, so no declaration elsewhere has to change.

I considered `std::filesystem::copy_file` and the kernel's copy calls, and rejected both. Each write below the destination has to pass the gate, which decides on the target and writes it whole. A copy that goes directly from path to path would bypass that. I also considered mapping the file, but a file truncated during the copy would then raise a signal instead of returning an error that `fail` can report.

The present code asks `::stat` about the path and then lets `ReadFileBytes` open the same path separately. I open first and use `::fstat` on the descriptor, so the mode and times given to `WriteCopy` belong to the file whose bytes are read. The comment about a fifo still matters, because a plain open of a fifo waits for a writer. `O_NONBLOCK` makes that open return at once, and the `S_ISREG` test then rejects it. For reading a regular file on ordinary file systems the flag has no effect.

The reason in the failure message needs care as well. Today the error is `errno != 0 ? errno : EINVAL`, but when `::stat` succeeds and the entry is simply not regular, nothing has set `errno`, so the value can be left over from an earlier call. In the new code `Open` passes `errno` only after a call that has just failed, and `EINVAL` when the descriptor is not a regular file. A file without read permission gives `EACCES` from the open, with the source path as its path.

A read error can now happen after the write has begun, which was impossible when the bytes were all there beforehand. The gate sees only that its source answered false, and it cannot know why. `TSourceFile` therefore remembers its own error, and after a failed `WriteCopy` that error takes precedence over the one the gate filled in. If the reader has no error, the failure came from the destination side, and the gate's error is shown as it is today.

An abort in the middle of a file is not a failure, so it must not reach `fail`, which logs a line and opens a message box. `Stopped()` is tested first and leads to a plain `return false`, which is also what the check at the head of the loop does. The convert run looks at `abortFlag` when `Copy` returns false and ends as aborted in that case. The half-written data should vanish with the gate's temporary file. `WriteFileAtomic` documents that behaviour, and `WriteCopy` promises a copy written whole, so it probably works the same way, but this is worth confirming in a test.

I pump events only between pieces, and only when a further piece has actually been read. With an offset of 0 the stop function is not called at all. This keeps one call of `ProcessMessages` per entry for every file that comes in a single piece, as now. It matters for any host that counts these calls or sets the abort flag on a certain one, which a scripted test host may well do.

Take a file of 2,621,440 bytes, which is two and a half pieces of 1 MiB. The present lines build a string of 2,621,440 bytes and call the sink once, without asking about an abort. The new lines read 1,048,576 bytes at offset 0, the same amount at 1,048,576, then 524,288 bytes at 2,097,152, and finally get 0 at the end. The sink is called three times and the stop function twice. If the user aborts before the second piece is written, `Send` returns false and `Copy` returns false without a message box. A file of 300 bytes still gives one sink call and no extra event pumping.

An empty file is a small difference. Today the sink receives one empty view, whereas now the first read returns 0 and the sink is not called at all. The contract of `TByteSource` allows a source with no pieces, so the copy should still be created with zero bytes, but this depends on the gate and I want a test for it. I use `::pread` with an offset that starts at 0 on each call of `Send`, so the result would also be right if the source were ever run twice. A read interrupted by a signal is repeated, and a short read just becomes a smaller piece.

The buffer is allocated once per call of `Copy` and lent to each `TSourceFile`, because a tree with many tiny files would otherwise allocate and clear 1 MiB for each of them. The piece size is a compromise: it is large enough that the number of calls is negligible, and small enough that the abort is checked often even on a slow disk. The lambda `aborted` serves both the loop head and the reader, so the two places cannot drift apart. The `stat` variable moves into the Link case, which is its only remaining user there.

Tests should pin down a file larger than two pieces whose copy has identical bytes, mode and modification time, along with a file of exactly 1,048,576 bytes and an empty one. Another test should have the host set `abortFlag` during the second piece. It should expect false, no message box, no file at the target and no entry in `copiedOthers` for it. A last one should replace a file by a fifo after `Collect` and expect `Copy` to return with the failure for that entry instead of waiting.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 
 #include "analysis/destination.h"
 #include "forms/messages.h"
@@ -22,6 +23,11 @@
 
 // Deeper trees are passed over as the check run passes them over.
 constexpr int kMaxDepth = 256;
+
+// Files are copied in pieces of this many bytes: the memory a copy takes
+// whatever the file's size, and how much is written between two looks at
+// the abort flag.
+constexpr std::size_t kCopyPiece = std::size_t{1} << 20;
 
 std::string RealPath(const std::string& path) {
   std::error_code ec;
@@ -46,6 +52,68 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// A file of the source tree, read piece by piece while its copy is
+// written. It remembers why it ended early: the write only learns that it
+// did.
+class TSourceFile {
+ public:
+  // Asked between two pieces; true ends the copy.
+  using TStop = std::function<bool()>;
+
+  // `piece` is the buffer read into; its size is the size of a piece.
+  TSourceFile(const std::string& path, std::vector<char>& piece) : m_path(path), m_piece(piece) {}
+  ~TSourceFile() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  TSourceFile(const TSourceFile&) = delete;
+  TSourceFile& operator=(const TSourceFile&) = delete;
+
+  // False with Error() set when it cannot be opened or is no regular file.
+  bool Open() {
+    // Not blocking: a fifo put there since the walk would wait for a writer.
+    m_fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (m_fd < 0 || ::fstat(m_fd, &m_stat) != 0) return Fail(errno);
+    return S_ISREG(m_stat.st_mode) || Fail(EINVAL);
+  }
+
+  // Hands the whole file to `sink`, from its start. False when the sink
+  // did, when `stop` ended it (Stopped()) or when reading failed (Error()).
+  bool Send(const TByteSink& sink, const TStop& stop) {
+    off_t at = 0;
+    for (;;) {
+      const ssize_t got = ::pread(m_fd, m_piece.data(), m_piece.size(), at);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return Fail(errno);
+      if (got == 0) return true;
+      // A file of one piece is never interrupted.
+      if (at > 0 && stop()) {
+        m_stopped = true;
+        return false;
+      }
+      if (!sink(std::string_view(m_piece.data(), static_cast<std::size_t>(got)))) return false;
+      at += got;
+    }
+  }
+
+  // As it was when opened.
+  const struct stat& Stat() const { return m_stat; }
+  const TIoError& Error() const { return m_error; }
+  bool Stopped() const { return m_stopped; }
+
+ private:
+  bool Fail(int code) {
+    m_error = {m_path, code, {}};
+    return false;
+  }
+
+  std::string m_path;
+  std::vector<char>& m_piece;
+  int m_fd = -1;
+  struct stat m_stat {};
+  TIoError m_error;
+  bool m_stopped = false;
+};
 
 }  // namespace
 
@@ -124,6 +192,12 @@
 
 bool TOtherFiles::Copy(TWriteGate& gate) {
   m_form.copiedOthers.clear();
+  std::vector<char> piece(kCopyPiece);
+  // Lets the window take a press of the abort button, then tells of it.
+  const auto aborted = [this] {
+    m_form.host.ProcessMessages();
+    return m_form.abortFlag != 0;
+  };
   const auto fail = [this](const TOtherEntry& entry, const TIoError& error) {
     const UString line = FormatMessage(msg::kCopyFailed, {entry.source});
     m_form.Log(line);
@@ -140,30 +214,30 @@
     m_form.Log(FormatMessage(msg::kCopied, {source}));
   };
   for (const TOtherEntry& entry : m_entries) {
-    m_form.host.ProcessMessages();
-    if (m_form.abortFlag != 0) return false;
+    if (aborted()) return false;
     TIoError error;
-    struct stat st {};
     const std::string source = TextToPath(entry.source);
     switch (entry.kind) {
       case TOtherEntry::Kind::Folder:
         if (!gate.MakeCopyFolder(entry.source, &error)) return fail(entry, error);
         break;
       case TOtherEntry::Kind::File: {
-        std::string bytes;
-        // A fifo or device put there since the walk would block or never end.
-        if (::stat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-            !ReadFileBytes(source, bytes, static_cast<std::size_t>(-1) / 2))
-          return fail(entry, {source, errno != 0 ? errno : EINVAL, {}});
-        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        TSourceFile file(source, piece);
+        if (!file.Open()) return fail(entry, file.Error());
+        const struct timespec times[2] = {file.Stat().st_atim, file.Stat().st_mtim};
         if (!gate.WriteCopy(
-                entry.source, [all = std::string_view(bytes)](const TByteSink& sink) { return sink(all); },
-                static_cast<unsigned>(st.st_mode & 0777), &error, times))
-          return fail(entry, error);
+                entry.source, [&](const TByteSink& sink) { return file.Send(sink, aborted); },
+                static_cast<unsigned>(file.Stat().st_mode & 0777), &error, times)) {
+          // An abort is no failure; a read error says more than the write
+          // it ended.
+          if (file.Stopped()) return false;
+          return fail(entry, file.Error() ? file.Error() : error);
+        }
         count(entry.source);
         break;
       }
       case TOtherEntry::Kind::Link: {
+        struct stat st {};
         const bool known = ::lstat(source.c_str(), &st) == 0;
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         if (!gate.MakeCopyLink(entry.source, entry.linkText, known ? times : nullptr, &error))
